The Personalize dialog applies choices as the user makes them, but it offers no way back. Someone who tries another compounding period or printer font, or wipes the currency symbol or name, has to remember the earlier value and enter it again.

Please add an "Undo Changes" button, with Alt+U as its shortcut, that returns the period, font, symbol and name to what they were when the dialog opened, both on screen and in the running program. It should be available only while the dialog shows something different from what it opened with. Saving through Exit must keep working as it does now.

The header describes this dialog's contract: choices take effect at once, and the exit button writes them to the settings file. Nothing in the constructor or in `Form_Load` keeps the values the dialog opened with. `Form_Load` copies them from `MMODULE` into the controls, and once a choice overwrites `MMODULE` the earlier value is gone.

The symbol box makes this worse. The comment at the top of the file says that the first typed key clears the old symbol, and that leaving the box stores the new one while the flag is set. One stray key therefore probably costs the user the symbol, and the dialog gives no hint of what it was.

One alternative is to revert everything when the dialog is closed without the exit button. I reject that because it would break the documented rule that choices take effect at once, and other code may rely on it. An explicit button leaves every existing path alone and only adds a way back. It also lets the user stay in the dialog and try something else.

The button needs a record of the opening values. The header of this class should stay as it is, so I do not want a new member. `Settings` from the settings file header already holds exactly these four fields, so a copy of it can be captured by the lambdas that the constructor connects. `ExitFonts_Click` fills the same four fields from `MMODULE` by hand, so one helper, `StoredChoices`, can serve the opening record, `Form_Load` and the exit path. The exit path still trims the symbol before it takes that copy, so the saved content does not change.

Putting the options back is less simple than it looks. `Form_Load` switches an option on only when the stored value is in range, and its comment says that an edited file can hold a value outside the choices. In that case no option is on when the dialog opens, and undo has to return to that state. Qt does not let the checked button of an auto-exclusive group be switched off, so `setChecked(false)` on it has no effect. `ShowOption` therefore turns auto-exclusivity off, sets each button according to its index, and turns it on again.

`ShowOption` also suits `Form_Load`. It compares each index with the value instead of using the value as an index, so a negative or too large value matches nothing and no bounds check is needed. `Form_Load` and undo then display choices through the same `ShowChoices` function, and the two cannot drift apart.

Showing the old values is still not enough to restore `MMODULE`. The handler connected for an option acts when that option is switched on, so a return to "no option on" would leave the last choice stored. Setting a text does not by itself write to `MMODULE` either. `UndoChoices` therefore writes all four fields directly after it updates the controls.

Focus needs care as well. With Alt+U the focus may still be in the symbol box when undo runs, and leaving that box stores its text while `TypingFlag` is set. If the focus moved after the restore, the order of events would start to matter. `UndoChoices` moves the focus to the name box first, so that any storing on the way out happens before the old values go in. It then sets `TypingFlag` to 0, which also covers an inactive window where no focus event arrives. The name box is a natural target because `Form_Load` puts the focus there on opening.

Moving the focus first has a second benefit. Undo ends with nothing left to undo, so the button becomes disabled, and Qt moves the focus on its own when the focused widget is disabled. With the focus already in the name box, the result is predictable.

The enabled state has to follow what the user sees. For the options I compare `MMODULE` with the opening copy, because the option handlers are connected earlier than the refresh and have already stored the new index. For the two boxes I compare the current text with the text they showed on opening, not with the stored string. The symbol box holds at most 2 characters, so a longer symbol from an edited file is shown cut, and a comparison with the stored string would enable the button before the user has touched anything.

Take a dialog that opens with `DefaultCompounding` 0 and the symbol "$". The user picks Annual, which stores 4, and replaces the symbol with "E". Today the only way back is to pick Monthly and type "$" again. With the new button, one press shows Monthly and "$", sets `DefaultCompounding` to 0 and `CurrencySymbol` to "$", and greys the button out. If the user types "$" back by hand and picks Monthly again, the button also greys out, because nothing differs any more.

Take a second dialog that opens with `PrinterFontChoice` 7. Neither font option is on, today or afterwards. If the user switches on Courier New, the stored value becomes 1, and today no click can return to the opening state. With undo, both font options are off again and `PrinterFontChoice` is 7.

The button itself needs a few settings. There is free space between the name box, which ends at 3165 twips, and the exit button, which starts at 4140, so it fits at 3705 with the same size as the exit button. It must not be auto-default, for the reason already given for `ExitFonts`: otherwise the dialog could press it on Enter from another control. It is created before `EnterPressesButtons` is called, so Enter presses it when it has the focus. In the tab order it follows the symbol box, which leaves the existing sequence intact, and its mnemonic letter differs from the x of "E&xit to Menu".

A test should open the dialog and check that the button is disabled, then change each of the four choices in turn and check that it becomes enabled. After a press, the controls and the four `MMODULE` fields should hold the opening values, `TypingFlag` should be 0 and the button should be disabled. Separate cases should cover an out-of-range font value, a stored symbol longer than 2 characters that must not enable the button on opening, and undo followed by exit, which should write the opening choices, with the symbol trimmed as usual.

@@ -4,7 +4,8 @@
  * routes mouse, key and focus events on the two text boxes to the handlers. The shared TypingFlag
  * marks that the symbol box was clicked or typed into: the first typed key clears the old symbol,
  * and leaving the box stores the new one only while the flag is set. Exit saves the four choices
- * to the settings file and restores the menu caption.
+ * to the settings file and restores the menu caption. Undo puts back the four choices the dialog
+ * opened with, on screen and in MMODULE, and is enabled only while the dialog shows others.
  */
 #include "shell/change_fnt.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <cstddef>
 
 #include "shell/colours.h"
 #include "shell/dialog_font.h"
@@ -82,6 +85,66 @@
     return text.mid(first, last - first);
 }
 
+// The four choices as MMODULE holds them now, in the form the settings file takes.
+Settings StoredChoices(const MMODULE& mm) {
+    Settings choices;
+    choices.printerFontChoice = mm.PrinterFontChoice;
+    choices.userName = mm.UserName;
+    choices.currencySymbol = mm.CurrencySymbol;
+    choices.defaultCompounding = mm.DefaultCompounding;
+    return choices;
+}
+
+// Switches on the option whose index is `value` and switches the others off. A value outside the
+// choices (from an edited file) leaves no option switched on.
+template <std::size_t N>
+void ShowOption(const std::array<QRadioButton*, N>& options, int value) {
+    // The checked button of an auto-exclusive group refuses to be switched off, so the options
+    // are independent of each other while they are set.
+    for (QRadioButton* option : options) option->setAutoExclusive(false);
+    for (std::size_t i = 0; i < N; ++i) options[i]->setChecked(static_cast<int>(i) == value);
+    for (QRadioButton* option : options) option->setAutoExclusive(true);
+}
+
+// Shows `choices` in the option buttons and the two text boxes.
+void ShowChoices(ChangeFnt& dialog, const Settings& choices) {
+    ShowOption(dialog.CPeriod, choices.defaultCompounding);
+    ShowOption(dialog.PtrFt, choices.printerFontChoice);
+    dialog.InSy->setText(QString::fromStdString(choices.currencySymbol));
+    dialog.InMyName->setText(QString::fromStdString(choices.userName));
+}
+
+// What the dialog opened with. The texts are kept as the boxes showed them too, since a box cuts
+// a stored text that is longer than its maximum length.
+struct OpeningState {
+    Settings stored;
+    QString symbolShown;
+    QString nameShown;
+};
+
+// True while an option or a text differs from what the dialog showed on opening.
+bool DiffersFrom(const OpeningState& opening, const ChangeFnt& dialog, const MMODULE& mm) {
+    return mm.DefaultCompounding != opening.stored.defaultCompounding ||
+           mm.PrinterFontChoice != opening.stored.printerFontChoice ||
+           dialog.InSy->text() != opening.symbolShown ||
+           dialog.InMyName->text() != opening.nameShown;
+}
+
+// Puts `choices` back on screen and in MMODULE.
+void UndoChoices(ChangeFnt& dialog, MMODULE& mm, const Settings& choices) {
+    // The focus moves first: a box that stores its text on losing the focus does so before the
+    // old values are put back, not after.
+    dialog.InMyName->setFocus();
+    mm.TypingFlag = 0;
+    ShowChoices(dialog, choices);
+    // The controls alone do not restore MMODULE: switching an option off stores nothing, and
+    // neither does setting a text.
+    mm.PrinterFontChoice = choices.printerFontChoice;
+    mm.UserName = choices.userName;
+    mm.CurrencySymbol = choices.currencySymbol;
+    mm.DefaultCompounding = choices.defaultCompounding;
+}
+
 }  // namespace
 
 ChangeFnt::ChangeFnt(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -145,13 +208,20 @@
     // pressing Exit at once.
     ExitFonts->setAutoDefault(false);
 
+    auto* undoFonts = new QPushButton("&Undo Changes", this);
+    undoFonts->setObjectName("UndoFonts");
+    SetGeometryTwips(undoFonts, 1125, 3705, 1635, 325);
+    // Not auto-default either, or Enter on another control could undo the choices.
+    undoFonts->setAutoDefault(false);
+
     // The name box comes first.
     setTabOrder(InMyName, ExitFonts);
-    // The order is name box, Exit, first compounding option, first font option, then the symbol
-    // box.
+    // The order is name box, Exit, first compounding option, first font option, symbol box, then
+    // Undo.
     setTabOrder(ExitFonts, CPeriod[0]);
     setTabOrder(CPeriod[0], PtrFt[0]);
     setTabOrder(PtrFt[0], InSy);
+    setTabOrder(InSy, undoFonts);
 
     for (int i = 0; i < 5; ++i) {
         // toggled fires for the option switched off as well, so only the one switched on is acted
@@ -171,22 +241,35 @@
     InMyName->installEventFilter(this);
     EnterPressesButtons(this);
 
-    // Form_Load runs after the connections are made, so checking the stored options fires toggled
-    // and writes the same values back.
+    // Form_Load runs after the option handlers are connected, so checking the stored options fires
+    // toggled and writes the same values back.
     Form_Load();
+
+    // The opening state is taken once the boxes are filled, and it lives in the connections below.
+    const OpeningState opening{StoredChoices(ctx_.mm), InSy->text(), InMyName->text()};
+    const auto refreshUndo = [this, undoFonts, opening] {
+        undoFonts->setEnabled(DiffersFrom(opening, *this, ctx_.mm));
+    };
+    // These connections come after those of the option handlers, so MMODULE already holds the new
+    // choice when it is compared.
+    for (QRadioButton* option : CPeriod)
+        connect(option, &QRadioButton::toggled, this, refreshUndo);
+    for (QRadioButton* option : PtrFt)
+        connect(option, &QRadioButton::toggled, this, refreshUndo);
+    connect(InSy, &QLineEdit::textChanged, this, refreshUndo);
+    connect(InMyName, &QLineEdit::textChanged, this, refreshUndo);
+    connect(undoFonts, &QPushButton::clicked, this, [this, opening, refreshUndo] {
+        UndoChoices(*this, ctx_.mm, opening.stored);
+        // MMODULE is complete only now, after the last signal of the controls.
+        refreshUndo();
+    });
+    // Nothing has changed yet, so the button starts disabled.
+    refreshUndo();
 }
 
 void ChangeFnt::Form_Load() {
     ctx_.frame.setFrameCaption(" Personalize");
-    MMODULE& mm = ctx_.mm;
-    // A value outside the choices (from an edited file) leaves no option switched on.
-    const int compounding = mm.DefaultCompounding;
-    const int font = mm.PrinterFontChoice;
-    // The lower bound also guards against negative values, which would index outside the arrays.
-    if (compounding >= 0 && compounding < 5) CPeriod[compounding]->setChecked(true);
-    if (font >= 0 && font < 2) PtrFt[font]->setChecked(true);
-    InSy->setText(QString::fromStdString(mm.CurrencySymbol));
-    InMyName->setText(QString::fromStdString(mm.UserName));
+    ShowChoices(*this, StoredChoices(ctx_.mm));
     // The name box takes the focus, as it is first in the tab order.
     InMyName->setFocus();
 }
@@ -293,11 +376,7 @@
 
     // Only these four choices go to the file, each read back from MMODULE, where the option
     // handlers already stored them.
-    Settings settings;
-    settings.printerFontChoice = mm.PrinterFontChoice;
-    settings.userName = mm.UserName;
-    settings.currencySymbol = mm.CurrencySymbol;
-    settings.defaultCompounding = mm.DefaultCompounding;
+    const Settings settings = StoredChoices(mm);
     // A settings file that cannot be written is passed over: the choices hold for this run.
     WriteSettings(MenuMain::ProgramFile(mm, kSettingsFileName).toStdString(), settings);
 
